Importing a file gets much slower once one of its rows is refused. From the first refusal on, rows are stored in runs of 256 under one savepoint, but a single refused row makes its entire run go back to a savepoint per row, including the good rows after it. Savepoints are the expensive part of an import, so one bad cell costs hundreds of them. Please make the number of savepoints follow the number of refused rows instead. Counts, row errors and their order, and what ends up stored must stay as they are, for previews and saved imports alike.

The loop that starts at plain takes rows in runs of kRun, which is 256, and opens import_run for each run. When one throws core::InvalidError anywhere in the run, the code only sets a flag. It then rolls back to import_run and goes through the whole range from from to to again, opening import_row for each row. The comment above kRun explains why this hurts: each savepoint makes the item search index write out what it holds and keeps an undo copy of every page it touches. The fallback therefore pays the very cost that runs exist to avoid, for every row of the run.

It happens on any file with a refused row, not only on very bad ones. The same comment says that the rows before the first refused one run plainly, so the first run normally begins exactly at the refused row. That run is refused at its first row, and the 255 rows behind it each get a savepoint although none of them has been shown to be bad.

The catch block throws away the one useful fact it has, namely which row was refused. At that moment outs holds one outcome for each row of the run that succeeded, so the refused row is from plus the size of outs. The rows before it have just been accepted in this order on this state. After a rollback to import_run the state is the same again, so they can be stored once more with no savepoint of their own. The refused row has already met exactly the state it would meet in a second try, so its message can be kept from the first one.

I put this into a helper, storeRun, which returns the outcomes of the rows it stored and, if there was one, the refusal that ended the run. On a refusal it shortens to to the refused row, records the RowError, rolls back and runs the shorter range. The caller tallies the outcomes, moves from past them, and if there was a refusal it adds the error and steps over that one row. The next run then starts directly after the refused row with a full kRun ahead of it.

Take 1000 rows where only the row at index 400 is refused, so plain is 400. At present the run from 400 to 656 opens 1 savepoint for the run and 256 for its rows, and the runs from 656 and from 912 open one each: 259 savepoints and 601 calls of one. With storeRun the first run opens its savepoint, is refused at once, rolls back, stores nothing and reports the error. Runs from 401, 657 and 913 follow, which makes 4 savepoints and 600 calls.

There is a price when refusals are spread out. Consider a run whose rows at offsets 10 and 200 are refused. Today that is 257 savepoints and 267 calls of one: 11 until the refusal, then 256. The new loop makes 21 calls to get past offset 10, then 379 to get past offset 200, since the 189 good rows between them run twice, and 55 more for the rest of that stretch. That is 455 calls under 3 savepoints. A good row normally runs at most twice, whatever the number of refusals, and given what the kRun comment says about savepoints I take that trade. The import benchmark should still be tried with a file of scattered refusals.

The other obvious way is to bisect the refused run, but that searches for a position the exception already gives away, and it opens more savepoints to do so. A smaller kRun would soften the fallback but would make the clean stretches of every such file dearer. Neither is better than using the position directly.

The second pass should not be refused, but I do not want to rely on that. storeRun therefore loops: if an earlier row is refused during the repeat, that row becomes the end of the run and its error replaces the later one. The end moves strictly towards from, so the loop finishes, at worst with an empty range. Each call either stores at least one row or reports a refusal, so the outer loop always advances. Errors other than core::InvalidError still pass straight through and are not turned into row errors.

Errors stay in record order because each run ends at its refusal and the next begins after it. Outcomes are tallied only after RELEASE, from the pass that was kept, so rows that were rolled back are never counted twice. The repeat may give new ids or timestamps to the rows it stores, but that already happens today when a run is repeated row by row. The comment above kRun describes the row-by-row fallback, so it has to change too.

A test should pin down refusals at the first row of a run, in the middle, at the last row of the file and in two neighbouring rows, checking the counts, the row numbers and messages in order, and the stored records. It should do so for a preview and for a saved import. WatchForTest on the connection could also count the SAVEPOINT statements for a long file with one refused row, which would guard the gain itself.

@@ -34,8 +34,9 @@
 };
 
 // The rows before the first refused one run plainly; from there on rows run
-// in runs of kRun under one savepoint, and a refusal inside a run undoes the
-// run and stores it again row by row, each under its own savepoint. So a
+// in runs of at most kRun under one savepoint. A refusal inside a run undoes
+// the run, stores the rows before the refused one again and ends the run
+// there; the next run starts right after the refused row. So a
 // refused row leaves nothing behind, as with a savepoint per row, at a
 // fraction of the cost: each savepoint makes the item search index write
 // out what it holds, and keeps an undo copy of every page it touches.
@@ -61,6 +62,36 @@
 // triggers, and its rollback brings them back with everything else.
 void pauseBookkeeping(sqlite::WriteTx& tx) {
   for (std::string_view name : kBookkeepingTriggers) tx.execScript("DROP TRIGGER IF EXISTS " + std::string(name));
+}
+
+// What one run gave: the outcomes of the rows it stored and, when the row
+// right after them was refused, that refusal.
+struct Run {
+  std::vector<Outcome> outs;
+  std::optional<RowError> refused;
+};
+
+// Stores the rows from from up to to, or up to the first refused one, under
+// one savepoint. The rows before a refused one were just accepted on the
+// same state, so they are stored again without savepoints of their own.
+Run storeRun(sqlite::WriteTx& tx, std::size_t from, std::size_t to,
+             const std::function<Outcome(sqlite::WriteTx&, std::size_t)>& one,
+             const std::function<int(std::size_t)>& rowOf) {
+  Run run;
+  tx.exec("SAVEPOINT import_run");
+  for (;;) {
+    run.outs.clear();
+    try {
+      while (from + run.outs.size() < to) run.outs.push_back(one(tx, from + run.outs.size()));
+      break;
+    } catch (const core::InvalidError& e) {
+      to = from + run.outs.size();
+      run.refused = RowError{rowOf(to), e.message()};
+    }
+    tx.exec("ROLLBACK TO import_run");
+  }
+  tx.exec("RELEASE import_run");
+  return run;
 }
 
 // finish runs once every row is stored and only when the import is saved:
@@ -97,33 +128,14 @@
               throw RefusedAt{i};
             }
           }
-          for (std::size_t from = plain; from < count; from += kRun) {
-            const std::size_t to = std::min(count, from + kRun);
-            std::vector<Outcome> outs;
-            tx.exec("SAVEPOINT import_run");
-            bool refused = false;
-            try {
-              for (std::size_t i = from; i < to; ++i) outs.push_back(one(tx, i));
-            } catch (const core::InvalidError&) {
-              refused = true;
+          for (std::size_t from = plain; from < count;) {
+            Run run = storeRun(tx, from, std::min(count, from + kRun), one, rowOf);
+            for (Outcome out : run.outs) tally(out);
+            from += run.outs.size();
+            if (run.refused) {
+              res.Errors.push_back(std::move(*run.refused));
+              ++from;
             }
-            if (!refused) {
-              tx.exec("RELEASE import_run");
-              for (Outcome out : outs) tally(out);
-              continue;
-            }
-            tx.exec("ROLLBACK TO import_run");
-            for (std::size_t i = from; i < to; ++i) {
-              tx.exec("SAVEPOINT import_row");
-              try {
-                tally(one(tx, i));
-              } catch (const core::InvalidError& e) {
-                tx.exec("ROLLBACK TO import_row");
-                res.Errors.push_back({rowOf(i), e.message()});
-              }
-              tx.exec("RELEASE import_row");
-            }
-            tx.exec("RELEASE import_run");
           }
           if (!o.Save) throw PreviewDone{};
           if (finish) finish(tx);
